The message bus tests check return values and queue order, but most of them do not check what becomes of the messages drawn from the pool. A path that loses a message, or gives one back twice, can pass. Every test on the shared bus should end with its messages accounted for, either still queued or back in the pool. The same should be checked after a shutdown with waiting senders, after coalesced wake-ups, and after the multi-producer run, where the pool may have grown. Clearing a queue also needs a case of its own. Steady traffic relies on reusing pooled messages, so a leak matters.

The bus starts with a set stock of messages and adds to it only when the pool stays empty, and each one should be in a queue, in the pool or in somebody's hands. The fixture `MessageBus` builds a bus with 10 messages and references to three of its queues, but it does nothing when a test ends. A test whose own assertions hold therefore passes even if a message has vanished on the way. What is missing is one check of the total, made at a moment when no test code holds a message.

A lost message is easy to overlook because the bus hides it. According to the controller's contract, `GetMessage` on an empty pool waits for a while and then makes a new message. A leak would therefore show up as occasional waiting and growing memory, and not as an error. The tests are the right place to catch it, because they know how many messages the bus started with.

The quantity to compare is the pool count plus the count of each queue. `PoolCount()` alone is not enough, because a test may rightly finish with messages still queued, and demanding a full pool would force such tests to drain their queues first. A small free function that adds the counts over `QueueCount()` queues works for the fixture and also for the tests that build their own bus. I call it `Accounted`, and it needs only methods that the controller and the queues already declare.

For the fixture I put the comparison in `TearDown`, so that it applies to the present tests and to later ones without anyone having to remember it. The alternative is a pool assertion at the end of each test, which would repeat the same line many times and be forgotten in the next case. The stock size becomes the constant `kPooled`, used both to build the bus and to check it, so the two cannot drift apart. `bus` still has to be declared before the queue references, and it is.

Suppose a send succeeds, the receiver pops the request, and the message is never returned. The pool then holds 9 and the queues hold 0. With the present fixture nothing looks at those numbers, so the test passes. With the new `TearDown` the sum is 9 against 10 and the test fails. A message released twice could push the sum the other way, and because the comparison is for equality, a total above 10 fails as well.

Clearing a queue deserves its own case, because it moves several messages at once. The base class promises that `Clear` gives every queued message to `ReleaseMessage`. I post three messages to `comm` and one to `user`, so the pool goes from 10 to 6. After `comm.Clear()` it must be 9, with the one message still waiting in `user`. If `Clear` merely dropped its chain, the pool would stay at 6 and the test would fail at that line.

The same case should also pin down that the queue forgets its types. The queue keeps a count per message type in order to refuse duplicates, and a stale count would make it refuse `DataArrived` for good after a clear. So I check `HasQueued`, post `DataArrived` again with duplicates disallowed, and expect it to be accepted and popped. I leave the wake event out of it, since the base class says that `Clear` does not call `ResetWake`, and that is a separate matter from where the messages go.

In the shutdown test the check belongs right after the waiters have returned -1. At that point the senders have finished and their requests have been handed over, so the sum must be 10 again. I count queues and pool together here, so the check does not depend on whether the shutdown leaves the requests queued. I place it before the late send, because that send may leave its message with the caller, and the sum would then depend on a detail this test does not settle.

The run with several producers needs a looser bound. Its pool starts with 50 messages, and the bus may make more when the producers outrun the consumer, so an exact figure would make the test depend on scheduling. At least 50 is what must hold once the producers and the consumer are joined. It is weaker than equality, since growth could mask a small loss, but it catches a steady leak and cannot fail on a slow machine.

The wake-up test ends with `main.Count()` at 4 and two notices. Adding the total of 10 there states that coalescing holds back notices and not messages: four are queued and the other six are in the pool. All of these checks follow from the documented behaviour of the bus, so they should hold with the program as it stands, and no existing assertion has to be relaxed for them.

@@ -32,10 +32,26 @@
 
 using namespace std::chrono_literals;
 
+// The messages waiting in the queues of the bus together with those in its pool. While nobody
+// holds a message, these are all the messages the bus has, so a smaller sum means a lost one.
+int32_t Accounted(MessageController& bus) {
+    int32_t messages = bus.PoolCount();
+    for (int32_t i = 0; i < bus.QueueCount(); ++i) messages += bus.Queue(i)->Count();
+    return messages;
+}
+
 // The queue references are initialised from the bus, so the bus has to stay declared before them.
 class MessageBus : public ::testing::Test {
 protected:
-    MessageController bus{msg::kQueueCount, 10};
+    static constexpr int32_t kPooled = 10;
+
+    // A test may leave messages queued, but it must not end with one in its own hands. None of
+    // them drains this pool, so the sum does not grow either.
+    void TearDown() override {
+        EXPECT_EQ(Accounted(bus), kPooled) << "a message was lost, or came back twice";
+    }
+
+    MessageController bus{msg::kQueueCount, kPooled};
     MessageQueue& main = *bus.Queue(msg::MainQueue);
     MessageQueue& comm = *bus.Queue(msg::CommQueue);
     MessageQueue& user = *bus.Queue(msg::UserQueue);
@@ -58,6 +74,30 @@
     // A post refused as a duplicate still takes the message over, so the caller must not release
     // it. This differs from a post to a bad queue number, which leaves the pointer set.
     EXPECT_EQ(message, nullptr);
+}
+
+TEST_F(MessageBus, ClearingAQueueReturnsItsMessagesToThePool) {
+    EXPECT_TRUE(comm.PostNew(msg::Comm::DataArrived, false));
+    EXPECT_TRUE(comm.PostNew(msg::Comm::ConnectionDropped, true));
+    EXPECT_TRUE(comm.PostNew(msg::Comm::ConnectionDropped, true));
+    EXPECT_TRUE(user.PostNew(msg::User::Reset, true));
+    EXPECT_EQ(bus.PoolCount(), kPooled - 4);
+
+    comm.Clear();
+    EXPECT_TRUE(comm.IsEmpty());
+    // The three messages of the cleared queue are back, and the other queue keeps its own.
+    EXPECT_EQ(bus.PoolCount(), kPooled - 1);
+    EXPECT_EQ(user.Count(), 1);
+
+    // The queue has to forget the types as well. Otherwise DataArrived, which is posted without
+    // duplicates, would be refused from now on.
+    EXPECT_FALSE(comm.HasQueued(msg::Comm::DataArrived));
+    EXPECT_TRUE(comm.PostNew(msg::Comm::DataArrived, false));
+    ZELmessage* message = nullptr;
+    ASSERT_TRUE(comm.Pop(message));
+    EXPECT_EQ(message->Type, msg::Comm::DataArrived);
+    comm.ReleaseMessage(message);
+    EXPECT_TRUE(comm.IsEmpty());
 }
 
 // A request given up while still queued for the communications program is
@@ -255,6 +295,9 @@
         // Shutdown gives -1, while 0 means answered, so a sender can tell that its request was not
         // dealt with.
         for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), -1);
+        // The senders handed their requests over before they were cut short, so the bus still has
+        // all 10 messages. The late send below may keep its message, so the sum is taken here.
+        EXPECT_EQ(Accounted(bus), 10) << "a request was lost in the shutdown";
         EXPECT_TRUE(bus.Queue(msg::CommQueue)->Terminated());
         // After shutdown no signal will come, so a send that begins now must return -1 instead of
         // starting to wait.
@@ -370,6 +413,9 @@
     consumer.join();
     EXPECT_FALSE(wakeLost);
     EXPECT_EQ(seen, kProducers * kPerProducer);
+    // The pool began with 50 messages and may have grown while the producers outran the consumer,
+    // so more than 50 is right too. Fewer would mean that messages were lost on the way.
+    EXPECT_GE(Accounted(bus), 50);
     // At most one notice per drain and one left pending at the end.
     EXPECT_LE(notices.load(), drains + 1);
     // The notifier refers to locals that are destroyed before the bus, so it is removed while they
@@ -399,6 +445,9 @@
     post();
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(main.Count(), 4);
+    // Notices are held back, messages are not: the four queued here and the rest in the pool make
+    // up the 10 that the bus began with.
+    EXPECT_EQ(Accounted(bus), 10);
     main.SetNotifier(nullptr);
 }
 
